The shell tests in the swap program suite can pass without the shell having done anything. The wait for a command's output is already satisfied by the echo of the typed command, so `echo hi` counts as answered before it runs. When the shell prompt never appears, the test still carries on, and the kill key test relies on a fixed delay before it presses the key.

These tests should accept only what a program printed, stop when no shell opens, and wait for the program itself. Please also cover a command typed but not yet entered, and a window resize reaching a program already running.

The weak point is `RunInShell`. It sends the command with a carriage return and then returns `ScreenShows(s, output)`, which searches the whole `Dump()` for the text. A terminal echoes what is typed, so the command line itself is on that screen. Whenever the expected text also occurs in the command, the wait can end on the echo, before the shell has run anything.

Take `RunInShell(s, "echo hi", "hi")`. As soon as the row reads `shell$ echo hi`, the search finds `hi` and the result is true. If the shell then hung, or never ran the command, the expectation would still hold. The check was meant to show that the shell runs commands, and today it only shows that typed characters appear.

The hang-up test has the same problem with a worse consequence. It runs `sleep 100 & echo $! > bg.pid; echo started` and waits for `started`, which is the last word of the command. The wait can therefore end before `bg.pid` is written, and the terminal is hung up two statements later. The background job's process number then depends on a race, although the wait looks as if it rules that out.

A second weakness is in `OpenShell`. It is a void function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. If the prompt never shows on row 22, `OpenShell` returns, and its caller goes on to type shell commands into whatever is on the screen. The first failure is recorded, but later ones and long timeouts pile up on top of it.

The third is in the kill key test. It waits for `sleep 100` to show, which again is just the echo, and then calls `usleep(300000)` in the hope that `sleep` is the foreground job by then. On a loaded machine 300 ms may not be enough, and on a fast one most of it is wasted.

For the output I want a rule about where the text stands. Printed output starts its row, while an echoed command starts with the command's own first word. So the new `OutputShows` looks at each row, skips a leading prompt and any blanks, and requires the output to begin there. The blanks matter because `od -An -tx1` indents its bytes, and that check must keep passing.

Skipping the prompt is needed for a less obvious reason. `RunInShell` returns as soon as the output is seen, so the next command can arrive before the shell has printed its prompt. The terminal then echoes the command first, the prompt follows, and the output lands directly behind it, for example as `shell$ 25 80`. Demanding a row that equals the output would make such a run fail for no good reason. I also compare only the beginning of the row, so text left further along it does no harm.

With the new rule, `shell$ echo hi` has its first considered character at position 7, where `ec` is compared with `hi`, so the row does not count. When the shell prints `hi` on the next row, comparison starts at position 0 and succeeds. For `started`, the echoed line begins with `sleep`, so only the real output ends the wait. By then the redirection into `bg.pid` has finished, because it comes earlier in the same command list.

I considered rewriting the commands so that their output never occurs in them, for instance with shell arithmetic. That would fix the present calls, but the next person to write a plain `echo` would fall into the same trap. Putting the rule in `RunInShell` lets the commands stay readable. `ScreenShows` keeps its meaning, since the messages of the fatal path are the editor's own text and may stand anywhere on the screen.

`OpenShell` and `RunInShell` become functions returning `::testing::AssertionResult`. The callers of `OpenShell` wrap it in `ASSERT_TRUE`, so a missing prompt ends the test, and the failure still carries the screen dump. The key press and the wait for the prompt move into `EnterShell`, because the comment test has to press Shift+F3 and type its text before opening the shell and so far repeats those two statements. A failed `RunInShell` now names the command and the output it lacked.

The polling loop exists twice, in `ScreenShows` and in `Clear`, and `OutputShows` would need a third copy. I move it into `WaitUntil`, which takes a condition and keeps the 20 ms step and the `Ms` limit. It tests the condition before taking in more output, whereas `Clear` does so afterwards. That is safe for the calls here, because the top row is not a bare prompt when `Clear` is called.

For the kill key I let the program announce itself. The command becomes `sh -c 'echo running; exec sleep 100'`, and the test waits for `running` as printed output. A shell with job control gives the child the terminal before the child can print, so the word proves that the foreground job is in place. If the key lands before the `exec`, it terminates the inner `sh` instead, and the expected `status=143` is the same, because that is 128 plus SIGTERM either way. With `usleep` gone, I see no further need for `unistd.h`, while `strlen` needs `cstring`.

Two new cases go with this. The first types `echo held` without Enter, waits for the line to show, and expects that `held` does not count as output; sending only the carriage return must then produce it. That pins the distinction between echo and output directly. The second runs a small `sh` script that traps WINCH and prints `stty size`. The existing size check probably starts `stty` only after the resize, so it says nothing about a program that is already running.

The resize case goes to 30 by 100 and back to 25 by 80, clearing the screen before each round so that old output cannot satisfy a wait. The script prints `ready` only after its trap is set, so the resize cannot come too early. The trap may wait for the current `sleep 1` to end, which is far within the 10000 ms limit. The echoed script wraps at 80 columns, but the wrapped part holds only the tail of the loop and cannot pass for `ready` or a size. At the end the shell is left at the original size, and the case checks that the editor is back and that `tmp` is empty.

@@ -7,10 +7,10 @@
 
 #include <dirent.h>
 #include <signal.h>
-#include <unistd.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,42 +70,68 @@
     return found;
 }
 
-// Type into the first field, then Ctrl+F9: the shell's prompt appears.
-void OpenShell(rstest::PtySession& s, const std::string& typed) {
+// Ctrl+F9 in the editor: the shell's prompt appears. The tests assert on the
+// result themselves, so a test that gets no shell stops there.
+::testing::AssertionResult EnterShell(rstest::PtySession& s) {
+    s.Send(CtrlF9);
+    if (s.WaitForText(22, "shell$", Ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no shell prompt\n" << s.Dump();
+}
+
+// Type into the first field, then open the shell.
+::testing::AssertionResult OpenShell(rstest::PtySession& s, const std::string& typed) {
     s.WaitForSync();
     if (!typed.empty()) s.SendSync(typed);
-    s.Send(CtrlF9);
-    ASSERT_TRUE(s.WaitForText(22, "shell$", Ms)) << s.Dump();
-}
-
-// Wait until text shows anywhere on the screen.
+    return EnterShell(s);
+}
+
+// Wait until done() holds; false when ms pass first.
+template <typename Done>
+bool WaitUntil(rstest::PtySession& s, Done done, int ms = Ms) {
+    for (int waited = 0; waited < ms; waited += 20) {
+        if (done()) return true;
+        s.WaitForText(0, "\x01", 20);   // takes in what the program wrote meanwhile
+    }
+    return done();
+}
+
+// Wait until text shows anywhere on the screen, typed or printed.
 bool ScreenShows(rstest::PtySession& s, const std::string& text, int ms = Ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (s.Dump().find(text) != std::string::npos) return true;
-        s.WaitForText(0, "\x01", 20);   // takes in what the program wrote meanwhile
-    }
-    return s.Dump().find(text) != std::string::npos;
+    return WaitUntil(s, [&] { return s.Dump().find(text) != std::string::npos; }, ms);
+}
+
+// True when a row begins with output, as a program prints it. The prompt may
+// stand before it: a command typed ahead is echoed before the prompt comes.
+// The echo of a command that has the same text in it does not count.
+bool OutputShows(const rstest::PtySession& s, const std::string& output) {
+    for (int row = 0; row < s.Rows(); row++) {
+        std::string text = s.Text(row);
+        size_t at = text.rfind(Prompt, 0) == 0 ? std::strlen(Prompt) : 0;
+        at = text.find_first_not_of(' ', at);   // od indents its bytes
+        if (at != std::string::npos && text.compare(at, output.size(), output) == 0) return true;
+    }
+    return false;
 }
 
 // clear, and wait for the prompt alone at the top.
 bool Clear(rstest::PtySession& s) {
     s.Send("clear\r");
-    for (int waited = 0; waited < Ms; waited += 20) {
-        s.WaitForText(0, "\x01", 20);
-        if (s.Text(0) == "shell$" && s.Text(1).empty() && s.Text(2).empty()) return true;
-    }
-    return false;
-}
-
-// Run a command and wait for its output.
-bool RunInShell(rstest::PtySession& s, const std::string& command, const std::string& output) {
+    return WaitUntil(s, [&] {
+        return s.Text(0) == "shell$" && s.Text(1).empty() && s.Text(2).empty();
+    });
+}
+
+// Run a command and wait for its output (not for its echo).
+::testing::AssertionResult RunInShell(rstest::PtySession& s, const std::string& command,
+                                      const std::string& output) {
     s.Send(command + "\r");
-    return ScreenShows(s, output);
+    if (WaitUntil(s, [&] { return OutputShows(s, output); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << command << "] did not print [" << output << "]\n";
 }
 
 TEST(SwapProgram, ShellRunsCommandsAndTheEditorComesBackWhole) {
     rstest::PtySession s(Options());
-    OpenShell(s, "Kernel Street");
+    ASSERT_TRUE(OpenShell(s, "Kernel Street"));
     EXPECT_TRUE(SomeFileHolds(s.WorkDir(), "Kernel Street")) << "the report was saved first";
     EXPECT_EQ(Names(s.WorkDir() + "/tmp").size(), 1u) << "the memory file is in TMP";
     EXPECT_TRUE(RunInShell(s, "echo hi", "hi")) << s.Dump();
@@ -134,6 +160,20 @@
     EXPECT_EQ(s.Exit(), 0);
 }
 
+// A command typed but not entered has printed nothing yet, though its line
+// already shows the word that it will print.
+TEST(SwapProgram, TypedCommandPrintsOnlyOnceItIsEntered) {
+    rstest::PtySession s(Options());
+    ASSERT_TRUE(OpenShell(s, ""));
+    s.Send("echo held");
+    ASSERT_TRUE(ScreenShows(s, "echo held")) << s.Dump();
+    EXPECT_FALSE(OutputShows(s, "held")) << s.Dump();
+    EXPECT_TRUE(RunInShell(s, "", "held")) << s.Dump();   // Enter alone
+    s.Send("exit\r");
+    s.WaitForSync();
+    EXPECT_TRUE(Names(s.WorkDir() + "/tmp").empty());
+}
+
 // Back from the shell in a comment, typing goes on at the end of its text
 // (the editor starts in typeover), not over its first words.
 TEST(SwapProgram, BackFromTheShellACommentGoesOnAtTheEndOfItsText) {
@@ -141,8 +181,7 @@
     s.WaitForSync();
     s.SendSync(ShiftF3);
     s.SendSync("Alpha beta.");
-    s.Send(CtrlF9);
-    ASSERT_TRUE(s.WaitForText(22, "shell$", Ms)) << s.Dump();
+    ASSERT_TRUE(EnterShell(s));
     s.Send("exit\r");
     s.WaitForSync();
     s.SendSync(" Delta.");
@@ -151,11 +190,10 @@
 
 TEST(SwapProgram, KillKeyEndsTheRunningProgramAndIsLostAtThePrompt) {
     rstest::PtySession s(Options());
-    OpenShell(s, "");
+    ASSERT_TRUE(OpenShell(s, ""));
     for (std::string kill : {std::string("\x1d" "i"), std::string(CtrlAltIns)}) {
-        s.Send("sleep 100\r");
-        ASSERT_TRUE(ScreenShows(s, "sleep 100")) << s.Dump();
-        usleep(300000);   // sleep is the foreground job now
+        // Once it has printed, the program is the foreground job.
+        ASSERT_TRUE(RunInShell(s, "sh -c 'echo running; exec sleep 100'", "running")) << s.Dump();
         s.Send(kill);
         EXPECT_TRUE(RunInShell(s, "echo status=$?", "status=143")) << s.Dump();
         ASSERT_TRUE(Clear(s)) << s.Dump();
@@ -170,6 +208,27 @@
     EXPECT_TRUE(Names(s.WorkDir() + "/tmp").empty());
 }
 
+// A program that already runs in the shell is told of a new window size
+// (SIGWINCH) and finds that size on its terminal.
+TEST(SwapProgram, ResizeReachesTheProgramRunningInTheShell) {
+    const std::string watch = "sh -c 'trap \"stty size; exit\" WINCH; echo ready; "
+                              "while sleep 1; do :; done'";
+    const struct { int rows, cols; const char* size; } windows[] = {
+        {30, 100, "30 100"}, {25, 80, "25 80"}};
+    rstest::PtySession s(Options());
+    ASSERT_TRUE(OpenShell(s, ""));
+    for (const auto& w : windows) {
+        ASSERT_TRUE(Clear(s)) << s.Dump();
+        ASSERT_TRUE(RunInShell(s, watch, "ready")) << s.Dump();
+        s.Resize(w.rows, w.cols);
+        ASSERT_TRUE(WaitUntil(s, [&] { return OutputShows(s, w.size); })) << s.Dump();
+    }
+    s.Send("exit\r");
+    s.WaitForSync();
+    EXPECT_EQ(s.Text(0, 0, 4), "ITEM") << s.Dump();
+    EXPECT_TRUE(Names(s.WorkDir() + "/tmp").empty());
+}
+
 TEST(SwapProgram, MissingCommandProcessorIsReportedAndLeavesNothing) {
     rstest::PtySession s(Options("/nonexistent/sh"));
     s.WaitForSync();
@@ -182,7 +241,7 @@
 
 TEST(SwapProgram, TerminalHungUpWhileTheShellRunsRemovesTheMemoryFile) {
     rstest::PtySession s(Options());
-    OpenShell(s, "Hung Up Lane");
+    ASSERT_TRUE(OpenShell(s, "Hung Up Lane"));
     // A job left in the background belongs to the shell's session too.
     ASSERT_TRUE(RunInShell(s, "sleep 100 & echo $! > bg.pid; echo started", "started")) << s.Dump();
     ASSERT_EQ(Names(s.WorkDir() + "/tmp").size(), 1u);
@@ -203,7 +262,7 @@
 // that follows ends it as a reboot would.
 TEST(SwapProgram, MemoryFileDeletedInTheShellIsFatal) {
     rstest::PtySession s(Options());
-    OpenShell(s, "");
+    ASSERT_TRUE(OpenShell(s, ""));
     s.Send("rm tmp/*; exit\r");
     ASSERT_TRUE(ScreenShows(s, "Press ESCape to abort, or any other key to retry")) << s.Dump();
     EXPECT_TRUE(ScreenShows(s, "Please insert the disk with the memory file in drive")) << s.Dump();
@@ -219,7 +278,7 @@
 TEST(SwapProgram, HangUpWhileTheShellRunsRemovesTheMemoryFile) {
     for (int sig : {SIGHUP, SIGTERM}) {
         rstest::PtySession s(Options());
-        OpenShell(s, "Hung Up Lane");
+        ASSERT_TRUE(OpenShell(s, "Hung Up Lane"));
         ASSERT_EQ(Names(s.WorkDir() + "/tmp").size(), 1u);
         kill(s.Pid(), sig);
         EXPECT_EQ(s.Exit(), 4) << sig;
